FileVerInfo::Parse has no tests. It promises to return damage as text instead of logging it, and that text is what separates a damaged list from one that is merely empty, because both come back as an empty map. Please cover Parse for whole, empty and damaged lists, including a list cut short at any byte, and check that it logs no errors. Please also cover reading a damaged file by path, reading back an empty list from a file, and a complete entry beyond the announced count. The library's behaviour must not change.

The suite describes itself in its opening comment as covering Serialize, Write and Read, and Parse is absent from that description. Parse takes the same bytes as Read, but it reports damage through a std::string that the caller passes in, and its contract says that the string is empty when the bytes were a whole list. Nothing in the tests holds it to that contract, so Parse could start logging, or forget to fill in its error, and every test would still pass.

The gap matters because the map alone is ambiguous. In the loop over cases, Read is called and m is expected to be empty for every row, whether the row is damaged or not. A caller of Read learns about damage only from the log. A tool that describes a file has to rely on the text from Parse, so that text must be present exactly when the list is damaged.

I want the Parse checks to be short at each point of use, so I start with three small helpers beside the existing ones. ParseQuietly wraps the call in a LogCapture and expects ErrorCount to be zero. ExpectWhole compares the resulting map with an expected one and requires an empty error. ExpectDamaged requires an empty map and a non-empty error. With these, no Parse check can forget the logging half of the contract.

The obvious alternative is a second table of damaged inputs for Parse alone. I prefer to run the existing table through both functions, because Read and Parse should agree on what counts as damage, and two tables would drift apart. The logsException flag already carries the distinction I need: where it is true, Parse must report an error, and where it is false, Parse must accept the bytes as a whole, empty list. The name speaks of logging, but the flag marks the damaged rows, so I leave it alone.

The Parse check goes at the top of the loop body, before the loop creates its own LogCapture. The capture inside ParseQuietly has therefore ended by the time the one for Read begins, and the two never overlap. If Parse did log an error, the failure would appear under the case's SCOPED_TRACE and would not disturb what is counted for Read.

Two rows are worth adding to that table. The first is a hash whose length runs past the end: after the count of 1 and the name "a", the prefix 0x7F announces 127 bytes while only five remain. The second is an input that stops inside a length prefix: the bytes 1, 0, 0, 0, 0x80 announce one entry, and 0x80 has its top bit set, so another prefix byte must follow, yet the data ends there. Both end early, which the format treats as damage.

Single truncation points only sample the problem, so I also want a test that cuts a list at every length. A list holding a.ab and 界面.ab, each with the 32-character hash, takes 4 bytes for the count, 42 for the first entry and 47 for the second, which makes 93 bytes. Removing one byte at a time gives every length from 92 down to 0, and ExpectDamaged has to hold for each of them.

The most interesting length there is 46. At that point the count still says 2, the first entry is complete and the second is missing entirely. A reader that returned what it had so far would give a map with one entry, which looks like a perfectly good short list. Reading is meant to be all or nothing, so the test requires an empty map and a non-empty error. The same loop also passes through lengths where the cut falls inside the count, a name, a hash or a size.

Empty lists need a test of their own, since they are the other half of the ambiguity. Serializing an empty map should give four zero bytes, because the format is a count followed by that many entries. ExpectWhole then confirms that Parse returns an empty map with an empty error. I also write that map to a file and read it back by path, expecting an empty result and no logged errors, so that the file route does not confuse an empty list with a bad one.

The trailing-bytes test currently appends 0x42 to a one-entry list before it reads the bytes. I keep that and pass the same bytes to ExpectWhole. I also add a stronger form: a serialized list of a.ab and b.ab whose first byte is changed from 2 to 1. The leftover data is now a complete, valid entry, so a reader that carried on until the bytes ran out would return both names. The expected result is the map with a.ab alone and an empty error.

For whole lists, the round-trip test is the natural place, since its map is already built and written to a file. At present it compares the map that comes back with the original, which would also hold if Write and Read agreed on some other format. Comparing the raw content of filelist.bytes with the output of Serialize closes that gap, and ExpectWhole on the same bytes shows that Parse recovers the same map in the same order.

The last piece is a damaged file read by path. The test that writes the raw bytes 1, 2, 3 only checks that they are stored as given. Those three bytes are too few for the four-byte count, so the file is damaged, and Read should return an empty map and log one exception instead of throwing as it does for a missing file. I read that case and a two-entry list one byte short of complete, because the second fails only at the very end.

I deliberately leave the wording of the error open. The contract promises only whether it is empty, and fixing the text would make every later improvement to a message break the tests. Each helper call starts with a fresh error string, so I do not claim anything about what Parse does with text left over from an earlier call. The opening comment also has to mention Parse and the logged exception, so that it describes what the suite now covers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte format of a list of file names, hashes and sizes, and how reading behaves on
  * bad input. Serialize turns an ordered map into bytes, Write puts a map or raw bytes into a file,
- * and Read takes a path or bytes back to a map. Damaged contents give an empty map, whereas a
- * missing file throws.
+ * and Read takes a path or bytes back to a map. Damaged contents give an empty map and a logged
+ * exception, whereas a missing file throws. Parse reads bytes as Read does, but hands damage back
+ * as text and keeps it out of the log, so a caller can tell damage from an empty list.
  */
 #include "update/FileVerInfo.h"
 
@@ -30,6 +31,29 @@
     FileVerInfo::Map m;
     for (const auto& e : entries) EXPECT_TRUE(m.Add(e));
     return m;
+}
+
+// Parse reports damage through error and not through the log, so no error may be logged whatever
+// the bytes hold.
+FileVerInfo::Map ParseQuietly(const Bytes& bytes, std::string& error) {
+    gh::test::LogCapture log;
+    FileVerInfo::Map m = FileVerInfo::Parse(std::span<const std::uint8_t>(bytes), error);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+    return m;
+}
+
+// Expects bytes to be a whole list that holds exactly the entries of map, in the same order.
+void ExpectWhole(const Bytes& bytes, const FileVerInfo::Map& map) {
+    std::string error;
+    EXPECT_EQ(ParseQuietly(bytes, error), map);
+    EXPECT_EQ(error, "");
+}
+
+// Expects bytes to be damaged: no entry comes back, and error is filled in.
+void ExpectDamaged(const Bytes& bytes) {
+    std::string error;
+    EXPECT_TRUE(ParseQuietly(bytes, error).empty());
+    EXPECT_NE(error, "");
 }
 
 TEST(FileVerInfo, OneEntryHasTheDocumentedLayout) {
@@ -60,6 +84,10 @@
     FileVerInfo::Write(dir.Path("filelist.bytes"), map);
     FileVerInfo::Map back = FileVerInfo::Read(dir.Path("filelist.bytes"));
     EXPECT_EQ(back, map);
+    // The file holds exactly the serialized bytes, and Parse takes them back to the same map.
+    Bytes bytes = FileVerInfo::Serialize(map);
+    EXPECT_EQ(Str(dir.Read("filelist.bytes")), bytes);
+    ExpectWhole(bytes, map);
     std::vector<std::string> order;
     for (const auto& e : back) order.push_back(e.filename);
     EXPECT_EQ(order, (std::vector<std::string>{"z.ab", "a.ab", "sub/dir/b.ab", "界面.ab"}));
@@ -96,9 +124,19 @@
         {"length prefix past the end", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'}, true},
         {"prefix longer than five bytes", {1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true},
         {"invalid UTF-8 name", {1, 0, 0, 0, 2, 0xC3, 0x28, 0, 0, 0, 0, 0}, true},
+        // The hash announces 127 bytes where five are left.
+        {"hash length past the end", {1, 0, 0, 0, 1, 'a', 0x7F, 'b', 0, 0, 0, 0}, true},
+        // The top bit of 0x80 calls for another prefix byte.
+        {"truncated in a length prefix", {1, 0, 0, 0, 0x80}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Parse must agree with Read on what is damage.
+        if (c.logsException) {
+            ExpectDamaged(c.bytes);
+        } else {
+            ExpectWhole(c.bytes, FileVerInfo::Map());
+        }
         gh::test::LogCapture log;
         FileVerInfo::Map m = FileVerInfo::Read(std::span<const std::uint8_t>(c.bytes));
         EXPECT_TRUE(m.empty());
@@ -106,9 +144,41 @@
     }
 }
 
+TEST(FileVerInfo, AListCutAnywhereIsDamaged) {
+    auto map = MapOf({{"a.ab", kHash, 1}, {"界面.ab", kHash, 2}});
+    Bytes good = FileVerInfo::Serialize(map);
+    ExpectWhole(good, map);
+    // Entries that are still complete must not come back either, since a shorter list would pass
+    // for a whole one.
+    Bytes cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        ExpectDamaged(cut);
+    }
+}
+
+TEST(FileVerInfo, AnEmptyListIsNotDamage) {
+    FileVerInfo::Map none;
+    Bytes bytes = FileVerInfo::Serialize(none);
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0}));
+    ExpectWhole(bytes, none);
+    gh::test::TempDir dir("filever");
+    FileVerInfo::Write(dir.Path("empty.bytes"), none);
+    gh::test::LogCapture log;
+    EXPECT_TRUE(FileVerInfo::Read(dir.Path("empty.bytes")).empty());
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 TEST(FileVerInfo, TrailingBytesAreIgnored) {
-    Bytes bytes = FileVerInfo::Serialize(MapOf({{"a.ab", kHash, 1}}));
+    auto map = MapOf({{"a.ab", kHash, 1}});
+    // A complete entry beyond the announced count is ignored like any other trailing bytes.
+    Bytes two = FileVerInfo::Serialize(MapOf({{"a.ab", kHash, 1}, {"b.ab", kHash, 2}}));
+    two[0] = 1;
+    ExpectWhole(two, map);
+    Bytes bytes = FileVerInfo::Serialize(map);
     bytes.push_back(0x42);
+    ExpectWhole(bytes, map);
     gh::test::LogCapture log;
     EXPECT_EQ(FileVerInfo::Read(std::span<const std::uint8_t>(bytes)).size(), 1u);
     EXPECT_EQ(log.ErrorCount(), 0);
@@ -122,6 +192,16 @@
     FileVerInfo::Write(dir.Path("f.bytes"), MapOf({{"a.ab", kHash, 1}}));
     FileVerInfo::Write(dir.Path("f.bytes"), std::span<const std::uint8_t>(raw));
     EXPECT_EQ(dir.Read("f.bytes"), std::string("\x01\x02\x03"));
+    // A damaged file does not throw as a missing one does: it reads as empty and is logged once,
+    // whether it ends within the count, as raw does, or one byte short of the whole list.
+    Bytes cut = FileVerInfo::Serialize(MapOf({{"a.ab", kHash, 1}, {"b.ab", kHash, 2}}));
+    cut.pop_back();
+    for (const Bytes& damaged : {raw, cut}) {
+        FileVerInfo::Write(dir.Path("damaged.bytes"), std::span<const std::uint8_t>(damaged));
+        gh::test::LogCapture log;
+        EXPECT_TRUE(FileVerInfo::Read(dir.Path("damaged.bytes")).empty());
+        EXPECT_EQ(log.Count(engine::LogType::Exception), 1) << log.Dump();
+    }
     // A write that cannot happen throws and leaves the old file.
     dir.MakeDir("blocked");
     // A directory stands at the target path, so the file cannot be put there.
